The body-reading test checks that the client leaves its connection open after some replies, but not that the connection can still be used. Check that each kept connection answers a further request, and cover HTTP/1.1 counted bodies, both kept and announced as closing, because leftover bytes would spoil the next reply.

The `kept` field of a case is documented as meaning that the connection stays open for the next request, yet the loop only compares `http.IsOpen()` with it and makes no further request. The scripted server also gets a single reply per case, and a `TScriptedReply` closes its end of the connection by default. So `IsOpen()` tells me only that the client has not closed its own socket. It does not tell me that the reply was consumed to its end.

The "extension and trailer" case shows the gap. Its reply ends with `0`, a `Trailer: x` line and an empty line. Suppose the client stopped after the trailer line and left the empty line unread. `Get` would still return 200, `Body` would still be "abc" and `IsOpen()` would still be true, so the present checks would pass. With a second request, the client would either misread the leftover bytes or open a new connection. I therefore want the second `Get` to return 200, its body to be "next", and `server.Connections()` to be 1. The connection count matters because the client replaces a connection it cannot reuse without telling the caller, so the status and body alone could hide the fault.

I build the script per case. Only kept cases get `End::kKeepOpen` and a second reply; the others keep a server that closes after its single reply, which the cut and read-until-close cases depend on. Both replies are in the script before the server starts, because adding the second one after the first `Get` could race with the server thread. A separate test would be possible, but the table already holds the chunked endings worth following with another request. The comment saying that each server answers exactly one request becomes false, so it has to be reworded.

The table's counted case is an HTTP/1.0 reply that is cut short, so I also add two whole HTTP/1.1 replies with `Content-Length: 5` and the body "hello". The plain one should stay open and then deliver "next" on the same connection. The one with `Connection: close` should give the same body but leave `IsOpen()` false. I take that from the usual HTTP/1.1 rule and from `KeepsConnection`, which decides whether a connection may serve another request. I also expect `Get` to start with an empty `Body`, which is probably so since a decoder stays set until `Clear`; the "next" comparison pins that down too.

@@ -304,6 +304,10 @@
         {"lower-case sizes", head + "a\r\n0123456789\r\n1f\r\n" + std::string(31, 'x') + "\r\n0\r\n\r\n",
          "0123456789" + std::string(31, 'x'), "", true},
         {"extension and trailer", head + "3;ext=1\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc", "", true},
+        // A whole counted HTTP/1.1 reply keeps the connection unless the server announces its end.
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", true},
+        {"counted, then closed", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+         "hello", ""},
         {"overflowing size", head + "fffffffffff\r\nabc", "", "Invalid chunk size in reply"},
         {"not a size", head + "3\r\nabc\r\nzz\r\n", "abc", "Invalid chunk size in reply"},
         {"cut inside a chunk", head + "10\r\nabc", "abc", "Connection closed before the end of the data"},
@@ -314,11 +318,16 @@
          "Connection closed before the end of the data"},
     };
     for (const Case &c : cases) {
-        TScriptedServer server({TScriptedReply(c.reply)});
+        std::vector<TScriptedReply> replies = {TScriptedReply(c.reply)};
+        if (c.kept) {
+            replies[0].EndWith(TScriptedReply::End::kKeepOpen);
+            replies.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+        }
+        TScriptedServer server(replies);
         TagHTTP http;
         http.SetURL(server.URL());
-        // Failing cases run Get inside ErrorOf, and good cases run it once below, so each server
-        // answers exactly one request.
+        // Failing cases run Get inside ErrorOf, and good cases run it once below, so the reply of
+        // the case is asked for exactly once.
         std::string error = c.error.empty() ? "" : ErrorOf([&] { http.Get(); });
         if (c.error.empty()) {
             EXPECT_EQ(http.Get(), 200) << c.name;
@@ -326,6 +335,12 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(http.Body.ReadAll(), c.body) << c.name;
         EXPECT_EQ(http.IsOpen(), c.kept) << c.name;
+        if (c.kept) {
+            // Bytes left over from the first reply would spoil this one or cost a new connection.
+            EXPECT_EQ(http.Get(), 200) << c.name;
+            EXPECT_EQ(http.Body.ReadAll(), "next") << c.name;
+            EXPECT_EQ(server.Connections(), 1) << c.name;
+        }
     }
 }
 
